The chat scroll benchmark reports figures but gives little help when they look wrong. A late frame shows up without where in the list it was painted or whether it laid out any message bubbles. Some runs are also quietly meaningless: the temporary folder could not be created, the page or its list is not at the fixed window size, the viewport no longer matches the frame image, or the list never scrolls at all. Please have the benchmark report what lies behind its slowest frame and warn in those cases. Frame timing and existing results must stay as they are.

The scroll benchmark moves the list by 53 px per step, paints the viewport into one image and returns a `Timed` for that frame. At the end only the vector of frame times goes to `reportFrames`, which turns it into a median and a 99th percentile. Everything else known at the moment of a frame, namely its offset and the layout work done in it, is dropped as soon as `step` returns.

That makes a bad figure hard to act on. A late frame can come from a neighbour on the machine, or from a stretch of messages that had to be laid out for the first time. Those two causes call for different reactions, and the present output cannot tell them apart. The list already counts the bubbles it lays out through `layoutsMade()`, so the information exists and only has to be read around the timed call.

So I keep a small record of the slowest frame: its time, the offset it was asked for and the number of bubbles laid out inside its timing. Next to it I keep the farthest offset reached, the number of restarts at offset 0 and the total of layouts made inside timed frames. They become counters beside the existing ones, because a counter lands in the same result row as the median it explains, whereas a log line would have to be matched to its benchmark by hand.

Where the reading happens matters. `untimed->before` may do work of its own on the list, such as throwing away layouts, so the first `layoutsMade()` call comes after it and directly before `timed`. The second comes directly after `timed` and before `untimed->after`. The difference then belongs to that one frame, and neither call is inside the measured body, so the frame's own time covers `jumpTo` and `render` exactly as now.

Take an extent that stays at 100. The offsets run 53, 0, 53, because 106 is past the end. Today three such frames yield only their times. With the new counters the same three frames also give a farthest offset of 53, one restart, and the place and layout count of whichever of them was slowest.

Now take an extent that stays at 40. The first step makes the offset 53, which is greater than 40, so it is set back to 0, and the same happens on each later step. The benchmark times the same picture over and over and presents the result as scrolling. After three frames the farthest offset is 0 and the restarts are 3, and a warning says that the list never left offset 0, together with its extent.

I make that check after the loop and not before it. `maxScrollExtent()` works with the rows measured so far, so an early reading is partly an estimate and could warn about a list that does scroll once its rows are measured. The farthest offset actually requested is a fact about the run. For the same reason the message prints the extent as it stands at the end.

The setup has its own silent failures. `ChatState` builds its paths with `dir.filePath`, and a `QTemporaryDir` that could not be created gives empty strings there. The state's options treat an empty path as the default in the application-support folder, so the benchmark would no longer be working in private storage. I warn with the folder's `errorString()` just before the state is made. Stopping the process would be a stronger answer, but that changes how a run ends, and what is wanted here is that the situation gets reported.

Size is the other assumption. `showPage` resizes to `kChatWindow`, but a widget can refuse a size below its minimum, and pending layout work may settle only during rendering, so I compare the size after `page.render`. `ChatScroll` takes its image size from the viewport once, at construction. If the page was not shown first, the viewport probably still has some small default size rather than an empty one, so testing for a null image would miss the mistake. Comparing the size of the list's window with `kChatWindow` catches it.

A viewport resized between construction and `scroll` is a separate case, because the image then clips the frame or is only partly filled. One comparison at the start of `scroll` covers it. Doing this on each frame would repeat the same message for every iteration. The benchmark library may still call a benchmark function several times while it settles on an iteration count, so a warning can appear more than once per benchmark, which I accept.

The warnings go through a Qt logging category of their own, so they can be filtered by name. Qt's default handler normally writes to standard error on a console, which keeps them out of a result table printed on standard output. The category sits in an unnamed namespace because no other file needs it. `std::max` brings in the `algorithm` header, and the logging brings in `QDebug` and `QLoggingCategory`.

For callers, the return value keeps its meaning: `scroll` still gives false when no frame ran, and in that case none of the new counters is set. One benchmark stores the list's total under "layouts" after a successful scroll, so I name mine "timed_layouts" and "slowest_layouts" to avoid a clash. A check of this would scroll a long chat and expect a farthest offset above 0 without a warning, then scroll a chat that fits the window and expect 0 with the warning.

@@ -7,9 +7,22 @@
  */
 #include "bench/chat_page_bench.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "bench/frame_times.h"
 
 namespace bw::bench {
+
+namespace {
+
+// Warnings about a run whose figures do not mean what their names say. They go to Qt's log, apart
+// from the benchmark's own results.
+Q_LOGGING_CATEGORY(lcChatPageBench, "bw.bench.chatpage")
+
+}  // namespace
 
 ChatState::ChatState(bool withMediaHost) {
   DedaroRarodOptions o;
@@ -19,6 +32,12 @@
   o.keyStorePath = dir.filePath(u"keys"_qs);
   o.messageFolder = dir.filePath(u"messages"_qs);
   o.pairingPath = dir.filePath(u"pairing"_qs);
+  if (!dir.isValid()) {
+    // The paths above are then empty, which the state reads as its defaults in the
+    // application-support folder.
+    qCWarning(lcChatPageBench) << "no temporary folder:" << dir.errorString()
+                               << "- the state falls back to its default paths";
+  }
   state = std::make_unique<DedaroRarod>(o);
   state->myUserId = u"u-me"_qs;
 }
@@ -67,10 +86,20 @@
   page.resize(kChatWindow);
   QImage whole(kChatWindow, QImage::Format_ARGB32_Premultiplied);
   page.render(&whole);
+  // Checked after the frame, as painting may still settle the page's layout.
+  if (page.size() != kChatWindow) {
+    qCWarning(lcChatPageBench) << "the page is" << page.size() << "instead of" << kChatWindow;
+  }
 }
 
 ChatScroll::ChatScroll(ChatTimelineView* view)
-    : list(view), viewport(view->viewport()), frame(viewport->size(), QImage::Format_ARGB32_Premultiplied) {}
+    : list(view), viewport(view->viewport()), frame(viewport->size(), QImage::Format_ARGB32_Premultiplied) {
+  const QSize window = view->window()->size();
+  if (window != kChatWindow) {
+    qCWarning(lcChatPageBench) << "the list's window is" << window << "instead of" << kChatWindow
+                               << "- was the page shown first?";
+  }
+}
 
 void ChatScroll::paintAt(double offset) {
   list->jumpTo(offset);
@@ -78,19 +107,39 @@
 }
 
 bool ChatScroll::scroll(benchmark::State& state, const Untimed* untimed, std::function<Timed()> floor) {
+  if (viewport->size() != frame.size()) {
+    qCWarning(lcChatPageBench) << "the viewport is" << viewport->size() << "but the frame image is"
+                               << frame.size();
+  }
   double offset = 0;
+  // What explains a late frame: where it was painted and how many bubbles it laid out. All of it
+  // is noted outside the frame's own timing.
+  struct Slowest {
+    double ms = 0, offset = 0;
+    int layouts = 0;
+  } slowest;
+  double farthest = 0;
+  int restarts = 0, timedLayouts = 0;
   // One frame, its move and the untimed work around it outside its own timing.
   auto step = [&] {
     offset += 53;
     // Past the end the scroll restarts at the top: with an extent of 100 the offsets run 53, 0,
     // 53.
-    if (offset > list->maxScrollExtent()) offset = 0;
+    if (offset > list->maxScrollExtent()) {
+      offset = 0;
+      ++restarts;
+    }
     if (untimed && untimed->before) untimed->before();
+    const int layoutsBefore = list->layoutsMade();
     const Timed painted = timed([&] {
       list->jumpTo(offset);
       viewport->render(&frame);
     });
+    const int layouts = list->layoutsMade() - layoutsBefore;
     benchmark::DoNotOptimize(frame.bits());
+    timedLayouts += layouts;
+    farthest = std::max(farthest, offset);
+    if (painted.ms > slowest.ms) slowest = {painted.ms, offset, layouts};
     if (untimed && untimed->after) untimed->after();
     return painted;
   };
@@ -100,7 +149,19 @@
     floor = [text = TextFrame(frame.size())]() mutable { return timed(text); };
   }
   std::vector<double> frames = timeInTurns(state, step, floor).oursMs;
-  return reportFrames(state, frames);
+  if (!reportFrames(state, frames)) return false;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_at_px"] = slowest.offset;
+  state.counters["slowest_layouts"] = slowest.layouts;
+  state.counters["timed_layouts"] = timedLayouts;
+  state.counters["farthest_px"] = farthest;
+  state.counters["restarts"] = restarts;
+  // Judged by the offsets used, as the extent changes while rows are measured.
+  if (farthest == 0) {
+    qCWarning(lcChatPageBench) << "the list never left offset 0, its extent is now"
+                               << list->maxScrollExtent() << "px: the frames show no scrolling";
+  }
+  return true;
 }
 
 }  // namespace bw::bench
